When the caption-fit test cannot do its work, it hides the reason or misreports it. A failed text measurement counts as a caption of width zero and passes. Unreadable font metrics lead to a skip that blames missing Japanese fonts. A caption that is not Shift-JIS is reported as being absurdly wide. A caption that does not fit is reported without its text, and a failed folder or registry setup without the system's reason. Every such failure should stop or fail the test and say what went wrong, without leaking the device context.

The test measures captions with GDI and compares each width with the room in its control. Its value depends on two things: a number that really is a measurement, and a failure text that lets someone act on it. The present lines are weak on both counts, because several calls that can fail are made without looking at their answer, and the failure texts leave out what the test already knows.

The most serious case is in TextWidth. It starts with an extent of zero, calls GetTextExtentPoint32W and ignores the result. If that call fails, extent.cx most likely stays 0, and 0 is at most any sensible room, so the check passes. For a caption "abc" with 69 pixels of room, a failed measurement gives EXPECT_LE(0, 69), which is green. A test that passes because it could not measure is worse than one that fails.

The font has the same problem. If fonts.Get returns a null handle, SelectObject selects nothing and the caption is measured in whatever font the DC holds at that moment. The number looks plausible but belongs to the wrong face. SelectObject signals this by returning null, and nobody looks at that value today.

The conversion failure is at least caught, but in a confusing way. TextWidth returns 1 << 20 when win32::ToWide refuses the text, so with the same room of 69 the report compares 1048576 with 69. A reader sees a layout problem, while the real fault is the encoding of the caption. That value is an error code passed off as a width, and it has to go.

I therefore want the measurement to return a ::testing::AssertionResult and to hand the width back through a pointer. MeasureText names the step that failed: no font, a caption that is not Shift-JIS, a font that cannot be selected, or a failed GetTextExtentPoint32W. With "abc" and a failing measurement call, the test now fails with "GetTextExtentPoint32W failed". With a caption that is not Shift-JIS, it says so and prints the bytes through PrintToString, which escapes what is not printable, since such a text cannot be expected to read well as UTF-8. Keeping an int result with a second special value such as -1 would be less work, but -1 also satisfies EXPECT_LE, so every caller would have to remember to test for it.

I leave GetLastError out of these messages. The GDI calls involved do not promise to set it, so the number could come from some earlier, unrelated call. Naming the step is accurate, whereas an error code could send the reader in the wrong direction.

The font probe before the loop needs the same care. The metrics start zeroed and GetTextMetricsW is not checked. If it fails, tmPitchAndFamily is 0, the TMPF_FIXED_PITCH bit is clear, and the test skips with advice to run the font script. That advice is wrong when the real trouble is the font handle or the DC. I check the font, its selection and the metrics one after the other, so that the skip is reached only with metrics that were actually read. The condition and the text of the skip stay as they are, because they are right for the case they describe.

These new assertions can leave the test body after the DC exists, and today DeleteDC is called by hand on two paths only. Adding a DeleteDC before every new exit would be easy to get wrong. A std::unique_ptr with a deleter whose pointer type is HDC releases the DC on every path, and <memory> is already included. The FontCache is declared after the DC and is therefore destroyed before it. That is safe, because both the probe and MeasureText put the previous font back before they return.

The report for a caption that does not fit gives the form, the control and the dpi, but not the caption. A radio group has its own caption as well as a list of items, and these probably all go through the same expect_fits, so one control name can stand for several texts. I put the caption into the message through Utf8, the test support's helper for readable Shift-JIS text. The message is built in a small lambda used by both assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing run does not convert anything extra. Passing an item number from every call would also identify the text, but the caption itself is what somebody has to shorten.

Inside expect_fits, an ASSERT_TRUE on the measurement returns from the lambda only, so the loop goes on to the other captions. That suits this test, since one bad caption should not hide the next. The counter still goes up before the measurement, so a failed measurement does not also trigger the final count check. That final check now says what its number means, because a bare comparison with 4 * 14 explains little.

The setup has a smaller gap. ForceFolders and RegistryWriteString both return a Status whose message holds the system's own text in Shift-JIS, but ASSERT_TRUE on ok() throws it away. I keep each Status in a variable and stream its message through Utf8. The same root path string serves both calls, so what is created and what is registered remain the same folder.

No existing check becomes looser: the room calculations are untouched, the comparison is still width against room, and the count limit stays. On a system where the GDI calls succeed, the same captions get the same widths as before. The failure paths are hard to provoke here without a fake GDI, and I do not think one is worth building for a test helper. What matters is that each failing step is now an assertion of its own, so it can no longer pass as a width or as a reason to skip.

@@ -10,6 +10,7 @@
 #include "app/about_form.h"
 #include "app/form_rd.h"
 #include "app/settings.h"
+#include "platform/status.h"
 #include "platform/win32/win32_text.h"
 #include "platform/win32/windows_api.h"
 #include "support/test_env.h"
@@ -29,36 +30,62 @@
 constexpr int kGroupFrame = 8;
 constexpr int kWindowMargin = 6;  // a label keeps this far from the window's right edge
 
-int TextWidth(HDC dc, HFONT font, const std::string& text) {
+// A memory device context, deleted however the test ends.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Sets `width` to the width of `text` in `font`; a failure names the step that failed, so
+// that it is never taken for a width.
+::testing::AssertionResult MeasureText(HDC dc, HFONT font, const std::string& text,
+                                       int* width) {
+  if (font == nullptr) return ::testing::AssertionFailure() << "the system gave no font";
   std::wstring wide;
-  if (!win32::ToWide(text, &wide)) return 1 << 20;
+  if (!win32::ToWide(text, &wide)) {
+    return ::testing::AssertionFailure()
+           << "the caption is not Shift-JIS: " << ::testing::PrintToString(text);
+  }
   HGDIOBJ old = SelectObject(dc, font);
+  if (old == nullptr) {
+    return ::testing::AssertionFailure() << "the font could not be selected";
+  }
   SIZE extent = {0, 0};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  const bool measured =
+      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent) != 0;
   SelectObject(dc, old);
-  return extent.cx;
+  if (!measured) return ::testing::AssertionFailure() << "GetTextExtentPoint32W failed";
+  *width = extent.cx;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CaptionFitTest, EveryCaptionFitsItsControlAtEveryScale) {
   TempDir dir;
   testing::FakeEnv env(dir);
-  ASSERT_TRUE(env.ForceFolders(dir.File("root\\")).ok());
-  ASSERT_TRUE(env.RegistryWriteString(kRootPathKey, "RootPath", dir.File("root\\")).ok());
+  const std::string root = dir.File("root\\");
+  const Status made = env.ForceFolders(root);
+  ASSERT_TRUE(made.ok()) << "creating " << Utf8(root) << ": " << Utf8(made.message());
+  const Status stored = env.RegistryWriteString(kRootPathKey, "RootPath", root);
+  ASSERT_TRUE(stored.ok()) << "writing RootPath: " << Utf8(stored.message());
   ui::HeadlessBackend backend(env);
   backend.set_echo(false);
   TFormRD main_form(env, backend, {dir.File("out\\RD1"), "/c"});
   TAboutForm about_form(env);
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr) << "no device context to measure with";
   ui::FontCache fonts;
   // Without a proportional Gothic face (a Wine prefix without the font links) the system
   // draws every caption in a fixed-pitch face, wider than any Windows has.
   TEXTMETRICW metrics = {};
-  HGDIOBJ old_font = SelectObject(dc, fonts.Get(ui::Font(), 96));
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old_font);
+  HFONT default_font = fonts.Get(ui::Font(), 96);
+  ASSERT_NE(default_font, nullptr) << "the system gave no default font";
+  HGDIOBJ old_font = SelectObject(dc.get(), default_font);
+  ASSERT_NE(old_font, nullptr) << "the default font could not be selected";
+  const bool have_metrics = GetTextMetricsW(dc.get(), &metrics) != 0;
+  SelectObject(dc.get(), old_font);
+  ASSERT_TRUE(have_metrics) << "GetTextMetricsW failed for the default font";
   if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0) {  // the flag means "variable"
-    DeleteDC(dc);
     GTEST_SKIP() << "no proportional Japanese face; run scripts/wine-japanese-fonts.sh";
   }
   int measured = 0;
@@ -71,8 +98,13 @@
         const auto expect_fits = [&](const std::string& text, int room) {
           if (text.empty()) return;
           ++measured;
-          EXPECT_LE(TextWidth(dc, font, text), room)
-              << form->name() << "." << control->name() << " at " << dpi << " dpi";
+          const auto where = [&] {
+            return form->name() + "." + control->name() + " \"" + Utf8(text) + "\" at " +
+                   std::to_string(dpi) + " dpi";
+          };
+          int width = 0;
+          ASSERT_TRUE(MeasureText(dc.get(), font, text, &width)) << where();
+          EXPECT_LE(width, room) << where();
         };
         switch (control->kind()) {
           case ui::ControlKind::kLabel:
@@ -109,8 +141,7 @@
       }
     }
   }
-  DeleteDC(dc);
-  EXPECT_GT(measured, 4 * 14);
+  EXPECT_GT(measured, 4 * 14) << "too few captions reached over all scales together";
 }
 
 }  // namespace
